When FormControls cannot find a control, its warning gives only the class and name it wanted. A control that has changed class, or whose name now differs only in upper and lower case, reads exactly like one that is gone, so whoever fixes the test has to search the form by hand. The warning should also say which objects in the window come close in these two ways, and where they sit. CommonDialog1 should get the same help, but must stay silent while the window simply has no such dialog yet. Pointers and successful lookups stay as they are.

The lookup helper `named` asks `findChild` for an object that has both the requested name and the requested type. When nothing fits, it prints `FormControls: no %s named %s` with the expected class and the name, and returns null. That is a sound way to avoid stopping the test, but the message describes only what the test side wants. It says nothing about what the window holds.

Two quite different mistakes therefore produce the same text as a control that is really absent. The comment above `named` already describes the first one: a QLabel called "txtIP" is not found as a QLineEdit. That comment claims that naming the expected class makes the mismatch visible, which is only half true, because the actual class never appears. The second is letter case, and the constructor's comment warns about it by contrasting "LabelAddress" with "labelPort". In both cases the window contains the answer at the moment of the failure, and the code throws it away.

This matters because of how the tests use the pointers. They often build `FormControls(window)` for a single access, such as `FormControls(window).txtIP->text()`, and dereference the member at once. With a null pointer the test probably crashes right there, so the warning is the last useful output it leaves.

I keep the lookup strict and only make the failure more informative. Falling back to a case-insensitive match, or returning an object of the base class, would hide the mismatch that the strict comparison exists to catch, and a test could then drive the wrong control. So `named` still returns what `findChild` returns, null included, and only the warning changes.

The search for near misses lives in a plain function, `nearMisses`, which needs no template parameter. It runs after `findChild` has failed, so an object with exactly the wanted name must be of an unsuitable class, and it goes into the first list. An object whose name matches only when case is ignored goes into the second. Keeping the lists apart tells the reader which of the two things to correct. Since each entry also carries the object's class, an object that differs in both respects is still described fully.

A class and a name may not be enough to locate the object in a large form, so `described` adds the nearest ancestor that has a name. It walks up through `parent()` and passes over unnamed objects, because an empty name would help nobody. If no ancestor has a name, the entry ends after the object's own name instead of trailing off with an empty place.

Take a form in which `txtIP` has become a QLabel inside a group box named FrameConnectOptions. The present code prints "FormControls: no QLineEdit named txtIP". The new code prints "FormControls: no QLineEdit named txtIP; of another class: QLabel txtIP in FrameConnectOptions". The pointer is null both times, but the second message names the cause directly.

Now suppose the label `labelPort` is renamed to `LabelPort` in the same box. Today the output is "FormControls: no QLabel named labelPort", which is easy to misread, since a quick look at the form does show a port label. With the change the text continues with "; in another case: QLabel LabelPort in FrameConnectOptions". If the label is deleted, or renamed to something unrelated, both lists are empty, the hint is an empty string, and the warning is exactly the one printed today. I don't try to guess at similar spellings, because a form with numbered names would yield many false candidates.

`CommonDialog1` needs separate treatment. It is looked up with a bare `findChild`, without any warning, because the dialog does not exist until a colour command is chosen. Sending it through `named` would print a complaint for every `FormControls` built before that point. The current silence has a price, though: a dialog that exists under a slightly different name looks the same as one that has not been made yet. `namedOnceMade` separates the two by warning only when `nearMisses` finds something. Before the dialog exists there is normally nothing close to its name, so the usual case stays quiet. It still has to be checked that the window uses no other object with that name in any letter case, since such an object would now trigger a warning.

The extra work is small but not zero. For controls looked up by `named`, the walk over all descendants happens only after a miss. For `CommonDialog1` it happens at each construction as long as there is no dialog, which is one additional pass over the window's objects with a string comparison for each. Beside the many `findChild` calls that the constructor already makes, I consider that acceptable, and it saves the test from having to say whether it expects the dialog.

Both helpers print through `warnMissing`, so the wording exists once and the familiar beginning of the message is preserved. The hint goes in through a `%s` argument, never as part of the format string, so a percent sign in an object name cannot be interpreted. The comments need attention too: the file's introduction, the note above `named` and the one at the start of the constructor all describe the warning, and each should say what it can and cannot reveal.

A test can pin this down with a small QMainWindow that holds a few named children, and check the messages through `QTest::ignoreMessage`. It would miss many other controls and log those as well, so it should look for the particular messages it cares about. Worth covering are a wrong class, a wrong case, an absent control with the short text, and a near miss below an unnamed parent. For `CommonDialog1` it should confirm silence with no dialog, a warning for a QColorDialog named "commonDialog1", and a non-null pointer without a warning once the name is exact.

@@ -2,24 +2,82 @@
  * Looks up a window's controls by object name and keeps plain pointers to them, so that tests can
  * read and drive a form the window does not expose. The constructor does all lookups once; a
  * control created later shows up only in a newly built FormControls. A missing control is logged
- * and left null instead of stopping the test there. The window keeps ownership, so the pointers
+ * and left null instead of stopping the test there; the warning also lists objects that have the
+ * name but another class, or the name in another case. The window keeps ownership, so the pointers
  * are good only as long as its controls exist.
  */
 #include "FormControls.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
+// Class and name of an object and the nearest named parent to find it by, as in "QLabel txtIP in
+// FrameConnectOptions". Parents without a name are passed over: they would not help to find it.
+QString described(const QObject &object)
+{
+    const QString text = QStringLiteral("%1 %2").arg(
+        QString::fromLatin1(object.metaObject()->className()), object.objectName());
+    for (const QObject *above = object.parent(); above; above = above->parent())
+        if (!above->objectName().isEmpty())
+            return text + QStringLiteral(" in ") + above->objectName();
+    return text;
+}
+
+// What the window holds in place of a control that was not found, worded to follow the warning.
+// Call it only after the lookup failed: an object with exactly this name is then of another class.
+// Empty if no name fits even when case is ignored.
+QString nearMisses(const QObject &root, const char *name)
+{
+    const QLatin1String wanted(name);
+    QStringList otherClass;
+    QStringList otherCase;
+    const QList<QObject *> objects = root.findChildren<QObject *>();
+    for (const QObject *object : objects) {
+        const QString present = object->objectName();
+        if (present == wanted)
+            otherClass << described(*object);
+        else if (present.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase << described(*object);
+    }
+
+    QString hint;
+    if (!otherClass.isEmpty())
+        hint += QStringLiteral("; of another class: ") + otherClass.join(QStringLiteral(", "));
+    if (!otherCase.isEmpty())
+        hint += QStringLiteral("; in another case: ") + otherCase.join(QStringLiteral(", "));
+    return hint;
+}
+
+void warnMissing(const char *className, const char *name, const QString &hint)
+{
+    qWarning("FormControls: no %s named %s%s", className, name, qPrintable(hint));
+}
+
 // Searches all descendants, not just direct children. Both name and type must fit: a QLabel called
-// "txtIP" would not be found as a QLineEdit, and the warning names the expected class to make such
-// a mismatch visible.
+// "txtIP" would not be found as a QLineEdit. The warning names the expected class and then the near
+// misses, so that such a mismatch can be told from a control that is gone.
 template <typename T>
 T *named(QObject &root, const char *name)
 {
     T *found = root.findChild<T *>(QLatin1String(name));
     if (!found)
-        qWarning("FormControls: no %s named %s", T::staticMetaObject.className(), name);
+        warnMissing(T::staticMetaObject.className(), name, nearMisses(root, name));
+    return found;
+}
+
+// For a control that the window makes only when it is needed. Its absence is normal and passes in
+// silence; a near miss is not, because the control then seems to exist in a form not expected here.
+template <typename T>
+T *namedOnceMade(QObject &root, const char *name)
+{
+    T *found = root.findChild<T *>(QLatin1String(name));
+    if (!found) {
+        const QString hint = nearMisses(root, name);
+        if (!hint.isEmpty())
+            warnMissing(T::staticMetaObject.className(), name, hint);
+    }
     return found;
 }
 
@@ -29,7 +87,8 @@
 {
     // Each string must equal the control's object name exactly, including case: "LabelAddress" but
     // "labelPort". Renaming a control in the form means changing its string here, or the pointer
-    // becomes null with a warning at run time, not a compile error.
+    // becomes null with a warning at run time, not a compile error. The warning points to the renamed
+    // control if only the case changed; after any other rename it just says what is missing.
     centralwidget = named<QWidget>(window, "centralwidget");
     txtIncomingData = named<QPlainTextEdit>(window, "txtIncomingData");
     FrameStatus = named<QGroupBox>(window, "FrameStatus");
@@ -103,8 +162,8 @@
     StatusBar1 = named<StatusBar>(window, "StatusBar1");
     tmrClock = named<QTimer>(window, "tmrClock");
     tmrFlash = named<QTimer>(window, "tmrFlash");
-    // Made when a colour command is first chosen: none before.
-    CommonDialog1 = window.findChild<QColorDialog *>(QStringLiteral("CommonDialog1"));
+    // Made when a colour command is first chosen: none before, so that alone gives no warning.
+    CommonDialog1 = namedOnceMade<QColorDialog>(window, "CommonDialog1");
     // Copies of the pointers above, placed after the lookups because they would otherwise hold
     // nulls. The index equals the number in the name: lblCaption[4] is lblCaption_4, although that
     // one is looked up before lblCaption_0.
